The BMP, Excel and PDF exports of the chart view each spell out the same sequence by hand: refuse without records, choose the file, write it atomically, then report failure or success. A change to that sequence has to be made three times, and the few real differences between the exports are hard to spot. Please have the shared sequence stated once, so that each export holds only what is particular to it. Users must notice nothing: the same files, questions, progress display and messages, including the Excel export's own failure dialog and the BMP export's refusal during a download.

The three export handlers OnExportBmp, OnExportExcel and OnExportPdf follow one pattern. Each returns when gInfo.LOGNUM is 0, reads its own voice flag, calls ChooseExportPath, returns on an empty path, makes the bytes and hands them to WriteFileAtomically. A failed write leads to a failure message and a return, and a successful one leads to ReportExportResult. Only the flag, the ExportKind, the way the bytes are made, the failure message and the BMP export's check of m_bDownloading differ.

The cost of this is in maintenance, not in a wrong result. Whoever wants to alter the order of the steps, or add one between choosing and writing, has to find three copies and keep them aligned. The copies also hide the real differences. The check of m_bDownloading in the BMP export, for instance, sits in the same condition as the common check of LOGNUM, so a reader has to compare the handlers to see that only one of them has it.

I therefore put the sequence into one function, RunExport, in the anonymous namespace. It takes the parent widget, the ExportKind, the voice flag and two callables: makeFile, which gives the file's bytes, and tellFailure, which reports a failure. The handlers stay as the members they are, with the same signatures, because the frame tests call OnExportBmp directly and the view declares all three in its header. Nothing outside this file has to change.

The bytes have to come from a callable and not from a ready QByteArray argument. Today the picture, the Excel text and the report are made only after a path is chosen, so a user who cancels the save dialog does not wait for them. An argument would be evaluated before the dialog opens, which would turn the order round and do the work for nothing on every cancel. With makeFile called after the check of the empty path, the order stays as it is.

The failure message is a callable for a similar reason. GetMsgBoxText is more than a read: with a language file in use, a missing key is written back to that file. Passing a finished text would look up keys 59242 and 51206 at every export, even at a successful one, and could therefore write to the language file where the present code does not. Inside tellFailure the lookup still happens only after something has failed.

It would be simpler to let RunExport take a failure text and always call ReportExportFailure, but the Excel export does not fit that. When voice is false it shows its text through a CMsgDlg with the view as parent, whereas the other two use ReportExportFailure in both cases. Unifying this would change what the user sees, which a refactoring must not do. So the Excel handler keeps its branch inside its own callable, where it now stands out as a deliberate difference.

The PDF export is the only one that can fail before anything is written, because WritePdfReport returns false when the painter cannot start on the device. makeFile therefore returns std::optional<QByteArray>, and RunExport treats an empty optional like a failed write, as the condition on made and WriteFileAtomically does today. An empty QByteArray as the failure mark would mix up a file without content and a file that could not be made. The BMP and Excel callables return a plain QByteArray, which std::function converts to the optional.

Making the report becomes a function of its own, MakePdfReport. It needs nothing from the view, only Frame(), gInfo and the report functions, so it can be a free function in an anonymous namespace right before OnExportPdf. The progress handling stays inside it, and HideProgress is still called before the result is examined. The progress window is therefore gone before the write starts and before any message appears. PdfFailureText has a single use, so its literal moves into the handler that reports it.

As a first example I take a PDF export with LOGNUM at 5000, the voice flag at 0, a frame present and a full disk. Under the present lines 5000 exceeds kLongPdfTable, which is 2000, so progress is shown. WritePdfReport succeeds, HideProgress runs, WriteFileAtomically returns false, and "Failed to create pdf document!" is reported with voice false. Under the new lines MakePdfReport does the same work and returns an optional that holds the report. The write in RunExport then fails, and tellFailure reports the same text with the same flag.

As a second example, LOGNUM is 300 and m_bDownloading is 1. The BMP export returns at once today, before it chooses a path, while the Excel export goes on to ChooseExportPath. In the new code OnExportBmp checks m_bDownloading itself and returns before it reaches RunExport, and OnExportExcel has no such check and goes on as before. With LOGNUM at 0 all three exports end at the first line of RunExport, without a dialog or a message.

One small shift is that the voice flag is now read before LOGNUM is checked instead of after it. The flags are atomics that are only read here, so the earlier read has no effect of its own. When there are no records the value is simply not used. In every other case it is still read once, before the file is chosen, and the same value then governs the choice of the path and the message at the end.

The lifetimes also need a look. The callables capture this and voice, and RunExport calls them before it returns, so no callable outlives the handler that made it. In MakePdfReport the QBuffer still points at the local report when the function returns. The bytes are moved into the returned optional first, and the buffer is destroyed after that without another write, so the result is complete.

For the parameters I prefer std::function to a template. One call per export makes its overhead irrelevant, the signature states exactly what each callable returns, and the header of the export helpers already uses std::function in SetExportSpeaker. The file then needs <functional> and <optional>. The comment on the atomic write moves to RunExport, since it holds for all three formats there, and MakePdfReport keeps only a short remark that the report is made in memory.

Tests should pin down the behaviour that could slip in such a restructuring. With a voice flag set and a target folder that refuses the write, each export should report its own failure text and no result. A BMP export during a download should leave no file, and an export without records should do the same for every format. A successful export should still give the same bytes as EncodeBmp555 or BuildExcelText. Existing tests that call the handlers should pass unchanged.

@@ -23,13 +23,32 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Tables longer than this show how far the PDF report has come.
 constexpr uint32_t kLongPdfTable = 2000;
 
-QString PdfFailureText() {
-    return QStringLiteral("Failed to create pdf document!");
+// One export, from the choice of its file to the result message. makeFile
+// gives the whole file, or nothing when it could not be made; it is called
+// only once a path is chosen. tellFailure is called only after a failure, so
+// its text is not looked up before.
+void RunExport(QWidget* parent, const ExportKind& kind, bool voice,
+               const std::function<std::optional<QByteArray>()>& makeFile,
+               const std::function<void()>& tellFailure) {
+    if (gInfo.LOGNUM == 0) return;
+    const QString path = ChooseExportPath(parent, kind, voice);
+    if (path.isEmpty()) return;
+    // Put in place by the one atomic write: a full disk or a size limit
+    // fails the write and keeps the old file.
+    const std::optional<QByteArray> bytes = makeFile();
+    if (!bytes || !WriteFileAtomically(path, *bytes)) {
+        tellFailure();
+        return;
+    }
+    ReportExportResult(kind, voice);
 }
 
 } // namespace
@@ -75,60 +94,58 @@
 
 void CLoggerView::OnExportBmp() {
     // While a download runs the chart is not drawn: no empty picture is saved.
-    if (gInfo.LOGNUM == 0 || gInfo.m_bDownloading) return;
+    if (gInfo.m_bDownloading) return;
     const bool voice = gInfo.m_bVoiceExportBmp != 0;
-    const QString path = ChooseExportPath(this, kBmpExport, voice);
-    if (path.isEmpty()) return;
-    if (!WriteFileAtomically(path, EncodeBmp555(ExportPicture()))) {
-        ReportExportFailure(GetMsgBoxText("59242", "Failed to save the BMP file."), voice);
-        return;
-    }
-    ReportExportResult(kBmpExport, voice);
+    RunExport(
+        this, kBmpExport, voice, [this] { return EncodeBmp555(ExportPicture()); },
+        [voice] { ReportExportFailure(GetMsgBoxText("59242", "Failed to save the BMP file."), voice); });
 }
 
 void CLoggerView::OnExportExcel() {
-    if (gInfo.LOGNUM == 0) return;
     const bool voice = gInfo.m_bVoiceExportExcel != 0;
-    const QString path = ChooseExportPath(this, kExcelExport, voice);
-    if (path.isEmpty()) return;
-    if (!WriteFileAtomically(path, BuildExcelText(LookUpExcelTextLabels(), gInfo.m_bExcelComma != 0))) {
-        const QString text = GetMsgBoxText("51206", "Failed to save to excel file.");
-        if (voice) {
-            ReportExportFailure(text, true);
-        } else {
+    RunExport(
+        this, kExcelExport, voice,
+        [] { return BuildExcelText(LookUpExcelTextLabels(), gInfo.m_bExcelComma != 0); },
+        [this, voice] {
+            const QString text = GetMsgBoxText("51206", "Failed to save to excel file.");
+            if (voice) {
+                ReportExportFailure(text, true);
+                return;
+            }
             CMsgDlg dlg(this);
             dlg.SetMsgText(text);
             dlg.DoModal();
-        }
-        return;
-    }
-    ReportExportResult(kExcelExport, voice);
+        });
 }
 
-void CLoggerView::OnExportPdf() {
-    if (gInfo.LOGNUM == 0) return;
-    const bool voice = gInfo.m_bVoiceExportPdf != 0;
-    const QString path = ChooseExportPath(this, kPdfExport, voice);
-    if (path.isEmpty()) return;
+namespace {
 
+// The whole PDF report, or nothing when it could not be made; a long one
+// shows its progress meanwhile.
+std::optional<QByteArray> MakePdfReport() {
     FrameServices* frame = Frame();
     const bool showProgress = frame && gInfo.LOGNUM > kLongPdfTable;
     const QString progressText = GetMsgBoxText("59243", "Writing the PDF report:");
     const auto progress = [&](int done, int total) {
         if (showProgress) ShowWorkProgress(progressText, done, total);
     };
-    // Made whole in memory, then put in place by the one atomic write: a
-    // full disk or a size limit fails the write and keeps the old file.
+    // Made in memory only: RunExport puts the finished report in place.
     QByteArray report;
     QBuffer buffer(&report);
     buffer.open(QIODevice::WriteOnly);
     const bool made = WritePdfReport(&buffer, LookUpPdfReportLabels(), progress);
     if (showProgress) frame->HideProgress();
-    if (!made || !WriteFileAtomically(path, report)) {
-        ReportExportFailure(PdfFailureText(), voice);
-        return;
-    }
-    ReportExportResult(kPdfExport, voice);
+    if (!made) return std::nullopt;
+    return report;
+}
+
+} // namespace
+
+void CLoggerView::OnExportPdf() {
+    const bool voice = gInfo.m_bVoiceExportPdf != 0;
+    RunExport(this, kPdfExport, voice, MakePdfReport, [voice] {
+        ReportExportFailure(QStringLiteral("Failed to create pdf document!"), voice);
+    });
 }
 
 void CLoggerView::OnOthersCf() {
